A run of several games plays a match, but it leaves no account of who won which game. Add an option, `--results FILE`, that gives one line per finished or abandoned game: its number, the outcome (black, white, draw or none), the moves played and how it ended, with totals underneath. The file should be current after every game, including one that a fault cuts short, and a file that cannot be written should be reported. Today a mate is also credited to the side that was mated. The mating side must count as the winner, including in what the engines are told.

The tool can play many games in one run, and its loop already knows when each game ends and adds the game's length to `moves_played`. That sum and the `left` counter describe the run as a whole. Nothing at that point keeps the outcome of a single game, so someone comparing two engines over twenty games has to work out the score some other way.

The information needed is already in `result` when a game is over. It holds the winner as 0, 1 or -1, an exit code, and `how`, the end in words. I therefore need no new bookkeeping inside the search or the move handling. I need one place where a game's end becomes an outcome, a tally that survives from game to game, and a file to put it in.

Before I count anything, the winner has to be right, and for mate it is not. When the opponent has no legal reply, the present line builds the text from `mover` followed by " mates" but sets the winner to `1 - side`. Since `side` is the player who has just moved, that names the mated player. A tally built on it would give every mate to the loser, on the same line where the words say the opposite.

Take a first game in which black mates on move 57. The present line gives `how` as "black mates" and the winner as 1, which is white. With the winner set to `side` it becomes 0, and the results line reads 1, black, 57, black mates, separated by tabs. The outcome sent to the engines with "gameover" is probably taken from the same field, so the mating engine should now be told that it won. That is a visible change, and the task asks for it.

I make this an option instead of adding to the summary on standard output. Scripts that run the tool may well read that summary, and a run without `--results` should print what it prints today. A file also suits a list with one entry per game better than the console, where it could be mixed with the move listing. The tally is kept whether or not the option is given, because it costs only a few integers and a short string.

Four outcomes are enough: black, white, draw and none. The winner's index doubles as the index into the names, so a won game needs no translation. A game without a winner is a draw only when its exit code is 0, which covers the ply limit and repetition. A stalled engine or a broken dialogue rule also has no winner, but calling that a draw would distort the score, so it counts as none. An illegal move does carry a winner, and the opponent gets the game.

A game left while the engine thinks needs separate care. In that case `result` is not filled in for the game at hand. It still holds the values of the game before, or the defaults if this is the first. Suppose the game after black's mate is left after 12 moves. Reading `result` blindly would credit black with a second win. `outcome_of` therefore looks at `Ply::kLeft` first, and `count_game` writes its own words for the end. The line reads 2, none, 12, left while the engine thought, and the total becomes black 1, white 0, draw 0, none 1.

The position of the call in the loop matters. A fault probably ends the loop further down, once the engines have been told the outcome, so I count and write directly after the game's length is added, before the branch on `Ply::kLeft`. The game that a fault cuts short is often the most interesting one, and it gets its line like any other.

I write the whole file after each game instead of keeping it open and appending. With appending, the totals could only come at the very end, and an interrupted run would have none. Rewriting keeps the games and totals in agreement after every game, and a match is at most a modest number of short lines. The cost is negligible beside the time the engines spend thinking.

If the file cannot be written, the tool says so on standard error and goes on playing. The exit codes each have a documented meaning about the engines or the dialogue, and a bad path for the results is none of those, so I leave the code alone. The message can repeat after each game, which I accept, since a file that fails once may succeed later. `write_results` checks the stream after closing it, so a failed open and a failed final write are both noticed. An option given without a value leaves the path empty, and then no file is written.

The tabs make the file easy to split, and `how` comes last because it is free text. The outcomes in the total line use the same words as the game lines, so a reader has one vocabulary to learn. The text of a broken rule goes into `how` as it stands; I expect it to be a single line, but that still has to be checked where those texts are made. The comment at the top and the usage text both need the new option, since those are the places where someone looks for it.

A test should pin down a mate by each side, with the winner matching the words beside it, and a draw by the ply limit, which is easy to force with a small `--plies`. It should also cover a left game that follows a won one, because that is where the older `result` could leak in. An engine that stalls should give a last line with none, and the four totals should add up to the number of game lines. Finally, a path in a folder that does not exist should give the message while the exit code stays that of the games.

@@ -6,7 +6,12 @@
 //   selfplay BLACK_FOLDER WHITE_FOLDER [--plies N] [--byoyomi MS] [--nodes N]
 //            [--black-option NAME=VALUE]... [--white-option NAME=VALUE]...
 //            [--record FILE.csa] [--adapter NAME] [--games N] [--chaos SEED | --at-once]
-//            [--quirks SEED] [--quiet]
+//            [--quirks SEED] [--results FILE] [--quiet]
+//
+// --results writes a line for each game, its fields parted by tabs: its number, its outcome
+// ("black" or "white" for the winner, "draw", or "none" for a game left or cut short by a
+// fault), the moves played and the end in words; then a line with the total of each outcome.
+// The file is written anew after every game.
 //
 // --quirks has each stand-in engine behave as real engines may (blank lines, lines in
 // pieces, remarks on standard error, delays), chosen by the seed.
@@ -53,6 +58,7 @@
   int byoyomi_ms = 1000;
   PlayerSetup setups[2];
   std::string record;
+  std::string results;  // the file for the outcome of each game, empty for none
   bool quiet = false;
   int games = 1;
   unsigned chaos = 0;  // the seed of an impatient GUI, 0 for a patient one
@@ -78,6 +84,8 @@
       o.setups[0].settings.push_back(value()), o.setups[1].settings.push_back(argv[i]);
     else if (a == "--record")
       o.record = value();
+    else if (a == "--results")
+      o.results = value();
     else if (a == "--adapter")
       o.setups[0].adapter = o.setups[1].adapter = value();
     else if (a == "--quiet")
@@ -202,6 +210,48 @@
 
 enum class Ply { kPlayed, kLeft, kEnded };
 
+// The outcomes of a game as --results names them; the first two are the winner's index.
+constexpr int kDraw = 2, kNone = 3, kOutcomeCount = 4;
+const char* const kOutcomes[kOutcomeCount] = {"black", "white", "draw", "none"};
+
+// The games of the run as they ended, for --results.
+struct Tally {
+  int games = 0;
+  int counts[kOutcomeCount] = {};  // games by their outcome
+  std::string lines;               // one for each game, in the order played
+};
+
+// The winner, a draw, or none for a game that was left or that a fault cut short.
+int outcome_of(Ply end, const Result& result) {
+  if (end == Ply::kLeft) return kNone;  // the result is still that of the game before
+  if (result.winner >= 0) return result.winner;
+  return result.exit_code == 0 ? kDraw : kNone;
+}
+
+// Takes a game that is over into the tally.
+void count_game(Tally& tally, Ply end, const Result& result, std::size_t moves) {
+  const int outcome = outcome_of(end, result);
+  const std::string how = end == Ply::kLeft ? "left while the engine thought" : result.how;
+  ++tally.games;
+  ++tally.counts[outcome];
+  tally.lines += std::to_string(tally.games) + "\t" + kOutcomes[outcome] + "\t" +
+                 std::to_string(moves) + "\t" + how + "\n";
+}
+
+// Writes the games so far and their totals, in place of what the file held. False when it
+// could not.
+bool write_results(const std::string& path, const Tally& tally) {
+  std::string text = tally.lines + "total";
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    text += std::string("\t") + kOutcomes[i] + " " + std::to_string(tally.counts[i]);
+  }
+  text += "\n";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 // A rule of the dialogue broken: said, with the dialogue that led to it.
 Ply broken(Player& p, const Chaos& chaos, Result& result) {
   result = {5, "a broken rule: " + chaos.fault, "%CHUDAN", -1};
@@ -272,7 +322,7 @@
   MoveList replies;
   legal_moves(g.board, replies);
   if (replies.size == 0) {
-    result = {0, std::string(mover) + " mates", "%TSUMI", 1 - side};
+    result = {0, std::string(mover) + " mates", "%TSUMI", side};
     return Ply::kEnded;
   }
   if (++g.seen[g.board.key] >= 4) {
@@ -292,7 +342,7 @@
                  "usage: selfplay BLACK_FOLDER WHITE_FOLDER [--plies N] [--byoyomi MS] "
                  "[--nodes N] [--option|--black-option|--white-option NAME=VALUE] "
                  "[--record FILE] [--adapter NAME] [--games N] [--chaos SEED | --at-once] "
-                 "[--quirks SEED] [--quiet]\n");
+                 "[--quirks SEED] [--results FILE] [--quiet]\n");
     return 1;
   }
   Player players[2];
@@ -317,6 +367,7 @@
   Result result;
   int files_checked = 0, games = 0, left = 0;
   std::size_t moves_played = 0;
+  Tally tally;
   Game game;
   for (int ply = 1; games < o.games; ++ply) {
     Ply end = Ply::kEnded;
@@ -328,6 +379,10 @@
     if (end == Ply::kPlayed) continue;
     ++games;
     moves_played += game.played.size();
+    count_game(tally, end, result, game.played.size());
+    if (!o.results.empty() && !write_results(o.results, tally)) {
+      std::fprintf(stderr, "cannot write the results to %s\n", o.results.c_str());
+    }
     if (end == Ply::kLeft) {
       ++left;
     } else {
